Several fault tests run many cases from one loop, and a failure often does not say which case it belongs to. A failing scene case gives no position in faults.txt. The command-line cases expect an empty text, so their arguments are not told. The picture checks after a signal do not say which signal was sent.

A failure in these three tests should identify its case: the file and line where a scene case begins, the command line that was run, or the number of the signal. What is checked should stay the same.

These three tests are driven by tables. OfTheScene reads its cases from faults.txt, OfTheCommandLine walks through kFaults, and SignalsKeepWhatIsDone loops over two pairs of signal and status. In each of them the assertions are executed again and again from the same source lines, so the source position that the test framework prints is the same for every case. The reader of a failure has to work out the case from the values in the message, and those values often do not contain it.

The scene loop is the largest of the three. It reads a line, collects camera, options, elements and told, and calls expect_told at an empty line. It keeps no count of the lines it has read, so at the moment of the call it does not know where the case stands in the file. When an expected warning is missing, I would have to search faults.txt for a fragment of the expected text, and similar cases may well share such a fragment.

The command-line loop is worse in one respect, because it passes "" as the expected text. What expect_fault prints of that text is therefore blank for every entry. Take the entry with "render", "scene.mi", "-j", "two" and status 2. If the program exited with 0 instead, the failure would show 0 against 2, but many other entries in kFaults also expect 2. In the signal loop the status check gives a clue, because 130 and 143 differ. The two checks on picture compare a red value with 1 or 0, and they say nothing about the signal.

I want to use SCOPED_TRACE for this. It attaches a message to every failure raised while its scope is active, including failures inside functions called from that scope. The alternative is to hand a description to expect_fault and expect_told and stream it into each assertion. That would change both signatures, and any assertion where the description was forgotten would stay anonymous. Passing a description in place of "" is no option at all, because that argument is text which the error must contain.

For the scenes I count lines from 1, as editors do, and remember where the current case begins. The start is 1 for the first case, and after each empty line it becomes the number of the next line. If a file has a comment in line 1, an element in line 2, "=> 0" in line 3 and an empty line 4, the case is traced with the path followed by ":1". The next case then begins at line 5. A comment in front of a case counts as part of it, which is where I want to land when I open the file. If two empty lines follow each other, the second one still runs a case as it does today, and that case is traced with the number of that empty line.

The trace should carry the same path that the stream opens, so I keep the path in one constant and use it for both. The result has the form of path, colon and line number, which many editors and terminals can follow directly. For the command line I join the arguments with spaces behind the program's name. The entry above then reads "orvane render scene.mi -j two", and the entry without arguments reads just "orvane". None of the arguments in kFaults contains a space, so quoting is not needed.

The scope of each trace matters. In the command-line test it has to sit inside the loop body, which therefore needs braces, so that it ends before the full-disk check that follows the loop. In the scene test it sits in the branch for the empty line and ends with it. In the signal test it covers the whole body, including the reading of the picture.

No expectation changes, so these tests pass or fail exactly as before, and a passing run prints nothing new. I see no use in a separate test for the traces. A quick check by hand is enough: alter one expected status in kFaults and one in faults.txt for a moment, and confirm that each failure names the right command line or the right line of the file.

@@ -88,13 +88,18 @@
     EXPECT_TRUE(status != 0 || static_cast<std::size_t>(lines) == told.size()) << outcome.errors;
 }
 
-// Cases are parted by empty lines.
+// Cases are parted by empty lines. A failure tells the file and the line where its case begins.
 TEST(Faults, OfTheScene) {
-    std::ifstream file(ORVANE_SOURCE_DIR "/tests/renders/faults.txt");
+    const std::string cases = ORVANE_SOURCE_DIR "/tests/renders/faults.txt";
+    std::ifstream file(cases);
     std::string camera, options, elements;
     std::vector<std::string> told;
     int status = 0;
+    // The line just read, counted from 1 as editors do, and the first line of the current case.
+    // Comments in front of a case belong to it.
+    int number = 0, first = 1;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         if (line.starts_with("camera: ")) {
             camera = line.substr(8);
         } else if (line.starts_with("options: ")) {
@@ -112,9 +117,12 @@
         } else if (line.empty()) {
             // A case runs only when an empty line follows it, so the file must end with one or its
             // last case is never checked.
+            SCOPED_TRACE(cases + ":" + std::to_string(first));
             expect_told(faulty(elements, camera, options), status, told);
             camera = options = elements = "";
             told.clear();
+            // The next case begins behind this empty line.
+            first = number + 1;
         }
     }
 }
@@ -158,6 +166,14 @@
     }
 }
 
+// The arguments as a user types them, to tell in a failure which case it was. They are only joined
+// by spaces: no argument of the cases holds one itself.
+std::string command_line(const Arguments& arguments) {
+    std::string all = "orvane";
+    for (const std::string& argument : arguments) all += ' ' + argument;
+    return all;
+}
+
 TEST(Faults, OfTheCommandLine) {
     const Folder open("\n  \"open");
     expect_fault(open, open.render(), 3, "scene.mi:2:3: error: the string is not closed");
@@ -186,8 +202,11 @@
         {{"render", "scene.mi", "-o", "scene.mi/a.exr"}, 6},
         {{"render", "scene.mi", "-o", "/proc/none/a.exr"}, 6},
     };
-    for (const auto& fault : kFaults)
+    for (const auto& fault : kFaults) {
+        // The expected text is empty, so only the trace tells the cases apart.
+        SCOPED_TRACE(command_line(fault.arguments));
         expect_fault(folder, folder.run(fault.arguments), fault.status, "");
+    }
     const Arguments large = {"--resolution", "99", "99"};
     // The only error must name the output file that could not be written when the disk is reported
     // full.
@@ -257,6 +276,8 @@
     // 130 and 143 are 128 plus the signal number (2 for SIGINT, 15 for SIGTERM), as shells report
     // a death by signal.
     for (const auto& [signal, status] : {std::pair(SIGINT, 130), std::pair(SIGTERM, 143)}) {
+        // The checks of the picture are the same for both signals.
+        SCOPED_TRACE("signal " + std::to_string(signal));
         const Folder folder(trouble(6));
         const Outcome outcome = folder.render(
             {"--resolution", "200", "200", "-j", "2", "--tile-size", "8"}, {.signal = signal});
